An open check box in the checklist field looks the same whether none or most of the to-dos nested under it are done. When the nested lines are scrolled out of view, nothing on the parent shows how far along it is. An open box should show what share of its nested to-dos is done, at any depth, and stay current as the text changes. A box with none done should look as it does today. Resting the pointer on a box with nested to-dos should show the exact count, such as 2/5. Clicking must work as before.

The field draws a check box over each to-do marker, and the drawing looks at one line at a time. In paintEvent the branch for a line that is not completed sets a muted pen and no brush, draws a rounded rectangle and continues. The result depends on nothing but the line itself, so a parent with four of five nested to-dos done gets the same empty square as a parent that nobody has started.

The information is already at hand. The list called lines holds the whole text, with a depth, an isTodo flag and an isCompleted flag for each line, and _paintGuides already receives that list to draw nested structure. What is missing is a count over the lines that hang from a parent, and a way to draw it inside a box that is 15 px wide.

For the count I add nestedProgress, which starts after the parent and walks forward while the depth is greater than the parent's. Each to-do on the way adds to the total, and each completed one adds to done. A nested paragraph is passed over but does not end the walk, so to-dos under it still count for the to-do above it. The first line at the parent's depth or less ends the walk, and an unindented empty line has depth 0, so it ends it too.

I considered a table of counts for the whole text, built in one pass with a stack of ancestors. The forward walk is simpler, and in paintEvent it runs only for open boxes that survive the test against the event's rectangle. It does need to know where a line stands in the list, so the loop over lines becomes an index loop. Lines outside the viewport still count, because the walk reads the parsed list and not what is on screen.

The depth in these lines is the raw one: the checklist's parser caps a line at one level below the line before it, while the painter's reading does not. I count by the raw depth because that is the indentation a person sees beside the box. The two readings differ in depth only when a line jumps more than one level or the first line is indented, and in the former case the topmost parent still counts the same lines.

For the drawing I choose a short horizontal bar across the middle of the open box. The plain dash of a three-state check box would also fit, but it says only that something is done, whereas a bar can be short or long. Filling the box is worse, since a completed box is already filled with the highlight colour and a nearly full one would be mistaken for it. The bar uses that highlight colour over a faint track in the muted colour, so its length can be read against something.

Take the text "☐ Trip", then "  ☑ Tickets", then "  ☐ Hotel". Today the box of Trip is an empty outline. With the new lines nestedProgress gives 1 done of 2. If the box runs from 40.5 to 55.5, the inset of 3.5 px puts the track from 44 to 52, which is 8 px, and the bar covers 4 px of it, from 44 to 48. If Tickets is open as well, done is 0, paintProgress returns at once and the box remains the empty outline of today.

A strictly proportional bar misleads at both ends. One of fifty would be 0.16 px long and add almost nothing to its round caps, and forty-nine of fifty would be 7.84 px and look finished. I therefore keep a partial bar between 1.5 px and 6 px, so it is always noticeable and always stops at least 2 px short. Only when done equals total does the bar take the full 8 px. That case is useful in itself, since it marks a parent whose nested work is finished but which has not been ticked.

A completed parent keeps its check mark and gets no bar, even if something under it is still open. The person has declared that line done, and a second sign inside the same 15 px would make the check mark hard to read. The exact count is still available on such a box through the pointer.

Repainting needs care. Until now a box depended on its own line alone, so it was enough that an edit repainted the block it touched. QPlainTextEdit probably requests only that block when the number of rows is unchanged, so ticking a nested line would leave the parent's bar stale until something else repainted it. I connect the document's contentsChanged signal to the viewport's update, which repaints all visible boxes after an edit. Repainting only the ancestors' boxes would save some drawing, but paintEvent already parses the whole text each time, so I do not think the extra bookkeeping is worth it.

I take the signal from the document and not from the field's own textChanged. The code around the field may block the field's signals while it replaces the text, and the boxes should be redrawn then too. The slot only requests a paint and does not touch the text, so it cannot start a loop of changes.

An 8 px bar cannot give an exact number, so mouseMoveEvent also sets a tool tip on the viewport. It already calls markerAt to choose the cursor, so I keep that result and look up the line with the same marker offset. The tip is done and total with a slash, 1/2 for the example above, which needs no translation. A box without nested to-dos gives an empty tip, as does any point outside the boxes. Because the tip is worked out on each move, it does not hold a count from before an edit once the pointer moves again.

A tool tip set on a widget normally stays up while the pointer moves about inside that widget, and here the whole text area is one viewport. A count could therefore linger over ordinary text after the pointer has left the box. When the tip differs from the one set before, I store the new one and call QToolTip::hideText, so the old count goes away. The base class still receives every move, which selection by dragging needs, and the press handling is not involved at all.

Tests should pin the count through the viewport's toolTip after a mouse move onto a box found with markerAt: a parent with one of two nested to-dos done gives 1/2, a grandchild counts too, a following to-do at the parent's depth does not, and a to-do without nested ones gives an empty string. A grab of the viewport can check that highlight pixels appear inside the parent's box after a nested marker changes to done, without any other event to force a repaint. It should also confirm that a parent with nothing done is drawn as a bare outline.

@@ -5,6 +5,8 @@
  * Painting and hit testing take a box from the same _boxAt, so a click lands where the box is
  * seen. A click on a box only reports the marker's offset through the callback; the field does not
  * edit the text itself.
+ * An open box whose nested to-dos are partly or all done also carries a small bar, as long as their
+ * share; the tool tip of a box gives the exact count. Both come from the same nestedProgress.
  */
 #include "features/creator/checklist/creator_checklist_field.h"
 
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -67,6 +71,72 @@
 
 constexpr qreal kBoxHalf = 7.5;
 
+// The progress bar inside an open box. Its track keeps 3.5 px from the left and the right edge,
+// which leaves 8 px of a 15 px box.
+constexpr qreal kBarInset = 3.5;
+constexpr qreal kBarWidth = 2;
+// A bar for only a part of the to-dos has at least this length, so that one of fifty is noticed.
+constexpr qreal kBarShortest = 1.5;
+// It also stops this far before the end of the track, so that 49 of fifty does not pass for all.
+constexpr qreal kBarGap = 2;
+
+// The to-dos nested under one line, at any depth.
+struct NestedProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// Counts from the line after `parent` up to the first line that is not deeper than it. A nested
+// paragraph is not counted, but the to-dos under it are.
+NestedProgress nestedProgress(const QList<CreatorChecklistPaintLine> &lines, qsizetype parent)
+{
+    NestedProgress progress;
+    const int depth = lines[parent].depth;
+    for (qsizetype i = parent + 1; i < lines.size() && lines[i].depth > depth; ++i) {
+        if (!lines[i].isTodo)
+            continue;
+        ++progress.total;
+        if (lines[i].isCompleted)
+            ++progress.done;
+    }
+    return progress;
+}
+
+// Draws the bar over a faint track across the middle of an open box; with nothing done the box
+// stays empty. For a box from 40.5 to 55.5 the track runs from 44 to 52, and one of two done gives
+// a bar from 44 to 48.
+void paintProgress(QPainter &painter, const QRectF &box, const NestedProgress &progress, const QColor &bar, QColor track)
+{
+    if (progress.done == 0)
+        return;
+    const qreal left = box.left() + kBarInset;
+    const qreal full = box.width() - 2 * kBarInset;
+    const qreal y = box.center().y();
+    qreal length = full;
+    if (progress.done < progress.total)
+        length = std::clamp<qreal>(full * progress.done / progress.total, kBarShortest, full - kBarGap);
+    track.setAlphaF(track.alphaF() * 0.45);
+    painter.setPen(QPen(track, kBarWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(left, y), QPointF(left + full, y));
+    painter.setPen(QPen(bar, kBarWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(left, y), QPointF(left + length, y));
+}
+
+// The count for the box of the marker at `markerOffset`, such as "2/5"; empty when no to-do is
+// nested under it.
+QString progressTip(const QList<CreatorChecklistPaintLine> &lines, int markerOffset)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isTodo || lines[i].markerOffset != markerOffset)
+            continue;
+        const NestedProgress progress = nestedProgress(lines, i);
+        if (progress.total == 0)
+            return {};
+        return QStringLiteral("%1/%2").arg(progress.done).arg(progress.total);
+    }
+    return {};
+}
+
 } // namespace
 
 CreatorChecklistField::CreatorChecklistField(std::function<void(int)> onMarkerClicked, QWidget *parent)
@@ -74,6 +144,9 @@
 {
     // The document is the highlighter's parent and deletes it.
     new ChecklistHighlighter(document());
+    // A box also shows the state of the lines nested under it, so an edit can change boxes outside
+    // the block it touches. The document's own signal arrives even while the field's are blocked.
+    connect(document(), &QTextDocument::contentsChanged, viewport(), qOverload<>(&QWidget::update));
     setMouseTracking(true);
     // Without tracking, moves arrive only while a button is held, and the pointer would not change
     // over a box.
@@ -116,7 +189,8 @@
     const QList<CreatorChecklistPaintLine> lines = creatorChecklistPaintLines(toPlainText());
     // Drawn before the boxes, so a box lies over any guide it meets.
     _paintGuides(painter, lines, event->rect());
-    for (const CreatorChecklistPaintLine &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CreatorChecklistPaintLine &line = lines[i];
         if (!line.isTodo)
             continue;
         const QRectF box = _boxAt(line.markerOffset);
@@ -126,6 +200,8 @@
             painter.setPen(QPen(muted, 1.65));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(box, 2.4, 2.4);
+            // Only an open box has the bar; in a completed one it would run into the check mark.
+            paintProgress(painter, box, nestedProgress(lines, i), primary, muted);
             continue;
         }
         painter.setPen(Qt::NoPen);
@@ -195,7 +271,15 @@
 {
     // Set on the viewport, the widget under the pointer; the base class still gets the move, which
     // it needs to extend a selection.
-    viewport()->setCursor(markerAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const int marker = markerAt(event->position().toPoint());
+    viewport()->setCursor(marker >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const QString tip = marker >= 0 ? progressTip(creatorChecklistPaintLines(toPlainText()), marker) : QString();
+    if (tip != viewport()->toolTip()) {
+        viewport()->setToolTip(tip);
+        // The whole text is one widget, so a shown tip would stay up after the pointer has left
+        // the box it belongs to.
+        QToolTip::hideText();
+    }
     QPlainTextEdit::mouseMoveEvent(event);
 }
 
